For a page that misses a needed text, the reasons report a title and a number of script elements that can be wrong. Markup inside an HTML comment or inside a script's own text is taken for the page's own, and any name starting with "script" counts as a script. The reader is then shown a title no browser displays, or a false hint about JavaScript. Closed comments and script text should be passed over. Opening and closing tag names should end at white space, ">", "/" or the page's end. Comments and scripts that never close should hide nothing.

The facts for a page that misses a needed text include its title and the number of its script elements, and both come from plain byte searches. TitleOf asks FindIgnoringCase for "<title", and FactsOf asks CountIgnoringCase for "<script". Neither search knows where in the markup its hit lies, so a tag inside a comment or inside a string of a script is as good as a real one.

Conditional comments show the harm best. Take the page `<!--[if lt IE 9]><script src="shiv.js"></script><![endif]--><p>Closed</p>` with POS1 set to "Open". CountIgnoringCase finds one "<script", so facts.scripts is 1, although current browsers run no script on that page. The count is meant for a hint about JavaScript, and here such a hint would send the reader after the wrong cause. With comments passed over, the count is 0.

The title has the same fault. For `<!-- <title>Draft</title> --><title>Shop</title>` the present search stops at byte 5, inside the comment, and TitleOf returns "Draft". The comment ends just before byte 29, where the real tag begins, so the right answer is "Shop". A wrong title is worse than none, because it suggests that another page was served.

There is also a difference between the two searches themselves. TitleOf checks the byte after the name, so "<titlex" is not accepted, but CountIgnoringCase has no such check and counts "<scripts>" or "<script-loader>". The closing tag is no better: "</titlebar>" ends the title today, because only the prefix "</title" is compared. I want one rule for where a tag name ends, in NameEndsAt, and every tag search here going through it.

That rule accepts '>', white space, '/' and the end of the page. The slash matters because "<script/>" is counted today and HTML does end a tag name there, so leaving it out would lose real scripts. For the title it is a small difference in the other direction: "<title/>" is skipped now and will be read as an opening title tag, as an HTML parser reads it. The end of the page stays a valid end, since the present loop in TitleOf also stops on a "<title" that closes the page, and a "<script" there is counted now.

For the walk itself I choose a small class, TagScanner, which goes from one '<' to the next and decides what begins there. A closed comment is passed over whole, a script is passed over up to its closing tag, and anything else moves the position by one byte. Next then returns the position of the next opening tag with the wanted name. TitleOf needs the first such position, and the new CountScripts needs all of them, so a scanner that keeps its place serves both.

An alternative is to keep the searches and test each hit afterwards, by looking backwards for an open comment. That needs a backward search for each hit, and it goes wrong when a script's text holds "<!--" in a string. Blanking the comments in a copy of the page would also work, but engine limits allow a body of up to 256 MiB, and I do not want a second copy of that for one line of explanation. Walking forward once avoids both problems.

Script text needs the same care as comments. For `<script>document.write('<script src="a.js"><\/script>')</script>` the present count is 2, because the string inside the script also holds "<script". The scanner finds the outer tag, looks for "</script" and does not stop at `<\/script>`, because the backslash breaks the match. It resumes at the real closing tag, so the count is 1. A title written inside such a string is passed over in the same way.

Elements that never close need a decision. A browser would take the rest of the page as comment or script text, but these lines exist to explain a failure, and a cut-off or careless page should still give up what it has. So an unclosed comment or script hides nothing, and the scan goes on at the next byte. A page with two unclosed script tags therefore still counts 2, and a title after a lone "<!--" is still found, both as today.

That choice has a cost if done naively. A page with many unclosed script tags would make the scanner search to the end of the page for each of them, and FindIgnoringCase is documented as linear for a single search, not for a series. The members m_commentsClose and m_scriptsClose prevent this. Once a search for the closing mark fails, no later one can succeed, so it is not tried again, and the whole walk stays linear in the page's length.

The search for the end of a comment starts at the comment's third byte rather than after its four-byte opening. HTML treats "<!-->" as a complete comment, and starting later would miss its end and swallow the markup up to the next "-->". Starting at the third byte finds the mark that overlaps the opening dashes.

CountIgnoringCase has no use left after this, so it goes, since an unused function in an unnamed namespace would only raise a warning. The comment in FindIgnoringCase that explains the early npos by that function's loop must change with it. The check itself is still needed: when a page ends with the '>' of its title tag, TitleOf starts the search for "</title" exactly at the page's size.

The rest of TitleOf keeps its behaviour: the text still starts after the first '>' and still runs to at most kExcerptBytes when no closing tag follows. PageFacts keeps its fields, and its description of scripts as the number of script elements on the page becomes more accurate. I leave other places where markup can be mere text, such as a style sheet or a text area, because comments and scripts are the usual source of stray tags.

The existing tests compare whole lists from ReasonLines, so new cases fit there easily. They should pin the conditional comment with no script counted, the commented title before the real one, and the script that writes another script. They should also cover "<scripts>" not being counted, "</titlebar>" inside a title, "<!-->" directly before a title, and unclosed comments and scripts giving the same facts as before. An ordinary page with one title and closed scripts takes the same title and count as now, so I expect the present expectations to hold.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kExcerptBytes = PageFacts::kExcerptBytes;
 
+// The marks looked for in a page's markup; a tag runs from its '<' to the end of its name.
+constexpr std::string_view kTitleTag = "<title";
+constexpr std::string_view kTitleEndTag = "</title";
+constexpr std::string_view kScriptTag = "<script";
+constexpr std::string_view kScriptEndTag = "</script";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
 // The char is cast to unsigned char before tolower, because a byte at or above 0x80 in a signed
 // char would be a negative argument, which tolower does not accept.
 unsigned char Lower(char c) {
@@ -25,8 +33,8 @@
 
 /// First occurrence of `text` in `page` with ASCII letters compared without case; linear.
 std::size_t FindIgnoringCase(std::string_view page, std::string_view text, std::size_t from = 0) {
-    // An empty text, or a start at or past the end, gives npos. This also ends CountIgnoringCase's
-    // loop after a hit at the page's last bytes.
+    // An empty text, or a start at or past the end, gives npos. TitleOf starts at the end when the
+    // '>' of the title's tag is the page's last byte.
     if (text.empty() || from >= page.size())
         return std::string_view::npos;
     // The hash and the equality both work on lowered bytes, so two bytes that compare equal
@@ -39,12 +47,75 @@
                              : static_cast<std::size_t>(hit - page.begin());
 }
 
-// Counts hits that do not overlap, since each search resumes after the previous hit: "aa" in
-// "aaaaa" counts 2. An empty text counts 0.
-std::size_t CountIgnoringCase(std::string_view page, std::string_view text) {
+// Whether a tag's name that runs up to byte `at` ends there: "<titlex" is another element than
+// "<title". The page's end ends a name too.
+bool NameEndsAt(std::string_view page, std::size_t at) {
+    return at >= page.size() || page[at] == '>' || page[at] == '/' ||
+           std::isspace(static_cast<unsigned char>(page[at]));
+}
+
+/// Whether `tag` begins at byte `at` of the page, in any letter case.
+bool IsTagAt(std::string_view page, std::size_t at, std::string_view tag) {
+    const std::string_view here = page.substr(at, tag.size());
+    return std::equal(here.begin(), here.end(), tag.begin(), tag.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); }) &&
+           NameEndsAt(page, at + tag.size());
+}
+
+/// First place of `tag` from byte `from`, wherever it stands; npos when there is none.
+std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from) {
+    std::size_t at = FindIgnoringCase(page, tag, from);
+    while (at != std::string_view::npos && !NameEndsAt(page, at + tag.size()))
+        at = FindIgnoringCase(page, tag, at + tag.size());
+    return at;
+}
+
+/// Walks the page's opening tags in order, passing over comments and the text of scripts, whose
+/// tags are not the page's own. A comment or script that is never closed hides nothing. Linear.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view page) : m_page(page) {}
+
+    /// The byte at which the next `tag` begins; npos when none is left.
+    std::size_t Next(std::string_view tag) {
+        for (m_at = m_page.find('<', m_at); m_at != std::string_view::npos;
+             m_at = m_page.find('<', m_at)) {
+            const std::size_t open = m_at;
+            Step();
+            if (IsTagAt(m_page, open, tag))
+                return open;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    /// Moves past the '<' at m_at: with its whole comment, or up to its script's closing tag.
+    void Step() {
+        if (m_commentsClose && m_page.substr(m_at).starts_with(kCommentStart)) {
+            // Searched from the third byte, because "<!-->" is a whole comment.
+            const std::size_t end = m_page.find(kCommentEnd, m_at + 2);
+            m_commentsClose = end != std::string_view::npos;
+            m_at = m_commentsClose ? end + kCommentEnd.size() : m_at + 1;
+        } else if (m_scriptsClose && IsTagAt(m_page, m_at, kScriptTag)) {
+            const std::size_t end = FindTag(m_page, kScriptEndTag, m_at);
+            m_scriptsClose = end != std::string_view::npos;
+            m_at = m_scriptsClose ? end : m_at + 1;
+        } else {
+            ++m_at;
+        }
+    }
+
+    std::string_view m_page;
+    std::size_t m_at = 0;
+    // False once a search for the closing mark failed: none follows, so none is searched again.
+    bool m_commentsClose = true;
+    bool m_scriptsClose = true;
+};
+
+std::size_t CountScripts(std::string_view page) {
+    TagScanner scanner(page);
     std::size_t count = 0;
-    for (std::size_t at = FindIgnoringCase(page, text); at != std::string_view::npos;
-         at = FindIgnoringCase(page, text, at + text.size()))
+    while (scanner.Next(kScriptTag) != std::string_view::npos)
         ++count;
     return count;
 }
@@ -58,18 +129,14 @@
 
 /// The page's <title>, white space folded, at most kExcerptBytes bytes of it.
 std::optional<std::string> TitleOf(std::string_view page) {
-    std::size_t open = FindIgnoringCase(page, "<title");
-    // "<titlex" is another element; "<title>" or "<title attr...>" is the one.
-    while (open != std::string_view::npos && open + 6 < page.size() &&
-           !(page[open + 6] == '>' || std::isspace(static_cast<unsigned char>(page[open + 6]))))
-        open = FindIgnoringCase(page, "<title", open + 6);
+    const std::size_t open = TagScanner(page).Next(kTitleTag);
     if (open == std::string_view::npos)
         return std::nullopt;
     const std::size_t start = page.find('>', open);
     if (start == std::string_view::npos)
         return std::nullopt;
     // Without "</title" the title runs to at most kExcerptBytes after the tag's '>'.
-    const std::size_t end = FindIgnoringCase(page, "</title", start + 1);
+    const std::size_t end = FindTag(page, kTitleEndTag, start + 1);
     const std::string_view text =
         page.substr(start + 1, end == std::string_view::npos ? kExcerptBytes : end - start - 1);
     std::string folded;
@@ -250,7 +317,7 @@
             // where PositiveLines can show them.
             if ((verdict.pos1Missing && !facts.pos1OtherCase) ||
                 (verdict.pos2Missing && !facts.pos2OtherCase))
-                facts.scripts = CountIgnoringCase(page, "<script");
+                facts.scripts = CountScripts(page);
             break;
     }
     return facts;
